Texts in BIFF5 .xls workbooks are read as Latin-1 whatever Windows code page the workbook declares. Cyrillic, Greek, Central European, Turkish and Baltic texts therefore arrive as wrong letters, and even Western files turn curly quotes, dashes and the euro sign into invisible control characters. BIFF5 texts should be read in the declared code page for Windows 1250 to 1254 and 1257, and as Windows-1252 when the workbook declares none. Any other declared code page should keep today's Latin-1 reading, and BIFF8 texts must not change. Otherwise imported labels cannot be matched or displayed correctly.

The weakness is stated in the comment above `String`: BIFF5 characters are in the Windows code page, but they are read here as Latin-1. In the loop, a character that is not wide is one byte, and that byte goes into `cp` and then straight to `utf8::Encode`. A byte value is therefore taken as a code point, which is right for ASCII and wrong for much of the range from 0x80 up.

How wrong it is depends on the code page. Windows-1252 agrees with Latin-1 from 0xA0 to 0xFF, so accented Portuguese letters come out well. The bytes 0x80 to 0x9F are different: Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes and a few letters. In Windows-1251 or Windows-1253 nearly every letter of the language lies above 0x7F, so a whole label turns into unrelated accented letters.

The workbook itself says which code page it uses. BIFF has a CODEPAGE record, type 0x0042, whose body is a 16-bit code page number. The branches in the globals loop act on number formats, cell formats, the date system, the shared texts and the place of the first worksheet, and the constants around `kRString` have no name for the CODEPAGE record. The information is thus in the file, but it does not reach the text reader.

The natural place to collect it is beside `date1904`, because both are workbook-wide settings that a single global record sets. I keep a `codePage` variable there and add a branch after the `kDateMode` one. That branch asks for at least two bytes of data. Without this condition, `U16` would probably give 0 for an empty record, and a damaged record would then replace the default with a meaningless number.

The conversion itself belongs in `String`, right after the byte is read and before it is encoded. I could instead convert the finished text in the callers, but by then the bytes have already become UTF-8 and would have to be taken apart again. Converting at the point where `cp` is still a single byte needs one call, guarded by `!biff8`.

That guard matters. In BIFF8 a character that is not wide is the low byte of a UTF-16 unit whose high byte is zero, so reading it as Latin-1 is correct by definition. A BIFF8 workbook may still carry a CODEPAGE record, and its number must have no effect on such characters. The guard is on the version and not on the flags byte, so both the 8-bit and the 16-bit characters of BIFF8 keep the result that they have now.

For the tables I prefer constants in this file to a conversion facility of the platform. `iconv` and the Windows API would each tie the reader to one system, and the standard library has no portable conversion for these code pages. `utf8.h` also says that its helpers work without any dependence on the process locale, and a locale-based conversion would go against that. The tables are small and fixed, so they cost little to keep.

I cover 1250, 1251, 1252, 1253, 1254 and 1257. These are single-byte code pages for left-to-right European scripts, and they largely match the alphabets whose letter case `utf8.h` already handles: Latin Extended-A, basic Greek and basic Cyrillic. Some of them need no full table. The upper 64 bytes of 1251 run from U+0410 in order, and those of 1253 run from U+0390 in order except for two unassigned bytes. Windows-1254 differs from 1252 in six letters and in two bytes that it leaves unassigned.

Bytes that a code page leaves unassigned keep their own value, as they do today. An example is 0x81 in Windows-1252, which stays U+0081. Refusing the file would be harsh for one stray byte, and a replacement character would lose which byte it was. The same rule covers a declared code page outside the six: its bytes stay Latin-1, so multi-byte code pages such as 932 are read exactly as badly as before, but no worse.

When no CODEPAGE record is found, I take 1252. This is a change from plain Latin-1, but it affects only the bytes from 0x80 to 0x9F, which the present code turns into control characters that nobody types into a cell. Everything from 0xA0 up is the same in both readings, so a workbook without the record and with ordinary accented text gives the same cells as today.

Take a BIFF5 label with the bytes CF F0 E8 E2 E5 F2 in a workbook that declares 1251. The present lines encode each byte as its own code point and give "Ïðèâåò". With the new lines, 0xCF becomes U+0410 plus 0x0F, which is U+041F, and the remaining bytes follow the same rule, so the cell reads "Привет". For a second case, take the bytes 31 96 32 under 1252. They now give "1", the control character U+0096 and "2", whereas the new lines give "1–2" with U+2013 in the middle.

Three readers go through `RecordString`: the number format codes, the STRING record that carries a formula's text, and the LABEL and RSTRING cells. All three have to pass the code page, because otherwise a formula that returns a label would differ from the label itself. For format codes the kind is probably decided by ASCII letters alone, so I expect no date to change its form there. A format record that came before the CODEPAGE record would be read with the default, which I accept for the same reason. The cells are read after the globals loop has ended, so they see the final value.

`String` takes the code page as a last parameter with a default, because a BIFF8 caller has nothing to say about it. `RecordString` takes it without a default, so that a call which might meet BIFF5 text cannot forget it. `ReadXlsCells` keeps its signature, and `xls_reader.cpp` calls it with the bytes and the path exactly as before. The only difference that it sees is the text of the affected BIFF5 cells.

A test should build small BIFF5 streams and check one label for each of the six code pages, including a byte from 0x80 to 0x9F, and for 1253 also the unassigned 0xD2. It should check a workbook without the record, one that declares a code page outside the six, and a formula whose result is text. A BIFF8 workbook that declares 1251 and has an 8-bit text with 0xE9 should still give "é". That last case pins down the version guard, which is the part that is easiest to break later.

@@ -126,6 +126,101 @@
   std::string directory_, miniStream_;
 };
 
+// The characters of the bytes from 0x80 on in the Windows code pages of BIFF5 texts. A table stops
+// where the rest follows a rule (see CodePageCharacter); a byte that a code page leaves unassigned
+// stands for itself.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t kWindows1253[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+constexpr char16_t kWindows1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// The code page of a BIFF5 workbook that does not tell its own.
+constexpr unsigned kDefaultCodePage = 1252;
+
+// The character of one byte of a BIFF5 text; a code page not known here is read as Latin-1.
+char32_t CodePageCharacter(unsigned byte, unsigned codePage) {
+  if (byte < 0x80) return byte;
+  switch (codePage) {
+    case 1250: return kWindows1250[byte - 0x80];
+    case 1251: return byte < 0xC0 ? kWindows1251[byte - 0x80] : 0x0410 + (byte - 0xC0);
+    case 1252: return byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    case 1253:
+      if (byte < 0xC0) return kWindows1253[byte - 0x80];
+      return byte == 0xD2 || byte == 0xFF ? byte : 0x0390 + (byte - 0xC0);
+    case 1254:  // 1252 but for six Turkish letters and two unassigned bytes
+      switch (byte) {
+        case 0x8E: case 0x9E: return byte;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+      }
+    case 1257: return kWindows1257[byte - 0x80];
+    default: return byte;
+  }
+}
+
 // A run of record bodies read as one: a record and the CONTINUE records after it. A BIFF8 string
 // cut by a record boundary goes on after a new flags byte, which tells its character width.
 class RecordBytes {
@@ -165,8 +260,9 @@
 
   // A BIFF string: a character count (8 or 16 bits), and in BIFF8 a flags byte (8-bit or UTF-16
   // characters, formatting runs, extended data) before the characters. BIFF5 characters are in
-  // the Windows code page, read here as Latin-1. False when the bytes end before the string.
-  bool String(std::string& out, bool biff8, bool shortCount) {
+  // the Windows code page `codePage`, which says nothing about BIFF8 ones. False when the bytes
+  // end before the string.
+  bool String(std::string& out, bool biff8, bool shortCount, unsigned codePage = kDefaultCodePage) {
     out.clear();
     unsigned count = 0, flags = 0, runs = 0;
     std::uint32_t extra = 0;
@@ -186,6 +282,7 @@
       }
       unsigned cp = 0;
       if (wide ? !U16(cp) : !Byte(cp)) return false;
+      if (!biff8) cp = CodePageCharacter(cp, codePage);
       if (wide && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && Peek16(cp)) ++i;
       utf8::Encode(cp, out);
     }
@@ -252,15 +349,16 @@
 }
 
 // The string at `at` of one record; false when the record ends before it does.
-bool RecordString(std::string_view data, std::size_t at, bool biff8, bool shortCount, std::string& text) {
+bool RecordString(std::string_view data, std::size_t at, bool biff8, bool shortCount, unsigned codePage,
+                  std::string& text) {
   text.clear();
-  return at <= data.size() && RecordBytes({data.substr(at)}).String(text, biff8, shortCount);
+  return at <= data.size() && RecordBytes({data.substr(at)}).String(text, biff8, shortCount, codePage);
 }
 
 constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kBoundSheet = 0x0085, kXf = 0x00E0, kFormat = 0x041E,
                         kFormatBiff5 = 0x001E, kDateMode = 0x0022, kSst = 0x00FC, kFormula = 0x0006,
                         kString = 0x0207, kBoolErr = 0x0205, kNumber = 0x0203, kRk = 0x027E, kMulRk = 0x00BD,
-                        kLabel = 0x0204, kLabelSst = 0x00FD, kRString = 0x00D6;
+                        kLabel = 0x0204, kLabelSst = 0x00FD, kRString = 0x00D6, kCodePage = 0x0042;
 
 // The most columns a BIFF worksheet has.
 constexpr unsigned kXlsColumns = 256;
@@ -285,17 +383,20 @@
   std::vector<int> cellFormats;
   std::vector<std::string> shared;
   bool date1904 = false;
+  unsigned codePage = kDefaultCodePage;  // of BIFF5 texts
   std::size_t sheetAt = 0;
   bool haveSheet = false;
   while (globals.Next(r) && r.Type != kEof) {
     if (r.Type == kFormat || r.Type == kFormatBiff5) {
       std::string code;
-      if (!RecordString(r.Data, 2, biff8, !biff8, code)) fail(TranslateText("Data", "formato de número danificado"));
+      if (!RecordString(r.Data, 2, biff8, !biff8, codePage, code)) fail(TranslateText("Data", "formato de número danificado"));
       formatCodes[U16(r.Data, 0)] = code;
     } else if (r.Type == kXf) {
       cellFormats.push_back(U16(r.Data, 2));
     } else if (r.Type == kDateMode) {
       date1904 = U16(r.Data, 0) == 1;
+    } else if (r.Type == kCodePage && r.Data.size() >= 2) {
+      codePage = U16(r.Data, 0);
     } else if (r.Type == kSst && biff8) {
       // The declared count only ends the list early: each text takes at least three bytes.
       std::vector<std::string_view> parts{r.Data.size() >= 8 ? r.Data.substr(8) : std::string_view()};
@@ -353,7 +454,7 @@
       }
       put(row, col, std::move(text));
     } else if (r.Type == kString && pendingString) {
-      if (!RecordString(d, 0, biff8, false, cells.back().Text)) damagedText(cells.back().Row);
+      if (!RecordString(d, 0, biff8, false, codePage, cells.back().Text)) damagedText(cells.back().Row);
       pendingString = false;
     } else if (r.Type == kBoolErr && d.size() >= 8) {
       const bool error = d[7] != 0;
@@ -369,7 +470,7 @@
         put(row, static_cast<unsigned>(c), number(RkValue(U32(d, at + 2)), U16(d, at)));
     } else if ((r.Type == kLabel || r.Type == kRString) && d.size() >= 8) {
       std::string text;
-      if (!RecordString(d, 6, biff8, false, text)) damagedText(row);
+      if (!RecordString(d, 6, biff8, false, codePage, text)) damagedText(row);
       put(row, col, std::move(text));
     } else if (r.Type == kLabelSst && d.size() >= 10) {
       const std::uint32_t index = U32(d, 6);
